Fitting and centring the project in the block leaves wrong state behind. With the fit ticked and no point in the chain, each accepted block size multiplies the project scale by a factor taken from the machine travel, so the scale drifts although nothing was scaled. After a fit or a centring, the project box can also still describe the points as they were before the last step.

Without points, a ticked fit must leave the project scale alone. Afterwards the project box must match the points. Placed coordinates, the flat-project message and the scale of real projects must not change.

AjusterEtCentrerDansBloc works in up to three steps: fit, centre in X, centre in Y. Each step calls CalculerEncombrementProjet, loops over every point of SequencesTransf and then calls RecalculerBoites. The measure always comes before the move, and this order causes one of the two problems. The other comes from what the measure gives when there is nothing to measure.

I take the empty chain first. When no point exists, CalculerEncombrementProjet sets the box to the machine travel, from 0 to CourseX and from 0 to CourseY. That is a reasonable fallback for a box, but the fit takes it for a project. It computes w and h from the travel, finds a perfectly finite factor, moves no point because there is none, and still multiplies EchelleProjet by that factor.

The case is easy to reach, because ValiderBloc calls AjusterEtCentrerDansBloc after storing the side, with no condition on the chain. With the default machine, the travel is 980 by 510 and both fit margins are 3. For a block of 770 by 390, the factors are 764 / 980, about 0.780, and 384 / 510, about 0.753. The present code keeps 0.753, so EchelleProjet goes from 1 to about 0.753 on the first Enter and to about 0.567 on a second Enter with the same size. The cut path and the vectoriser have read access to this scale, so the drift does not stay inside the work area.

The second problem is the box that remains in XminProjet, XmaxProjet, YminProjet and YmaxProjet. Suppose a project runs from (0, 0) to (240, 70), the block is 500 by 300, both fit margins are 10, the current origin margin is 20 and all three flags are set. The fit gives a factor of 2, so the points span 480 by 140. Centring in X shifts them by 30, to 30..510, and centring in Y shifts them by 80, to 80..220.

At the end of that run the present code holds the right X bounds, because the Y step measured them again after the X shift. The Y bounds are still 0..140, the values from before the last shift. With the fit alone it is worse: the box still says 240 by 70 while the points span 480 by 140. A reader of these members only gets the truth by measuring once more.

I could add one more CalculerEncombrementProjet at the end and an emptiness test at the top. That would cure both symptoms, but the function would then measure up to four times and move the points up to three times for what is a single transformation. Since both faults come from the measure-then-move chain, I prefer to replace the chain. The function measures once, works out one scaling and one shift, applies them in one pass, and carries the box through the same arithmetic.

The transformation goes into a small local record, PlacementProjet, with an origin, a factor and two shifts. The fit fills in the origin and the factor. The centring steps then compute the centre of the box as the fit will leave it, by passing the bounds through PlacerX and PlacerY, and store the shift. The order remains fit, then X, then Y, and the centring formulas keep BlocX / 2 plus MargeOrigineBlocCourante, and BlocY / 2.

The coordinates have to come out the same as today, down to float rounding. PlacerX evaluates OrigineX + Facteur * (x - OrigineX) first and adds DecalageX afterwards, which is the sequence of operations that the separate loops perform. The bounds can replace a fresh measure because scaling by a positive factor never reverses the order of two coordinates, even after rounding. The smallest mapped X is therefore the mapped smallest X, and the same holds for the other three bounds.

The default values of the record matter too. If I set the origin to the corner of the box without a fit, subtracting and adding it back could alter the last bit of a coordinate. With an origin of 0, a factor of 1 and shifts of 0, each coordinate comes back with the same value. The origin is therefore set only in the branch where the factor is finite and above 0. A block no larger than its fit margins still leaves the project at its size, and centring still works on the unscaled box.

For the empty case I test whether any profile holds a point, not whether the chain has a profile. A chain made only of profiles without points falls back to the machine travel in exactly the same way, so NbTransf() would miss it. The function returns after the measure, which leaves the travel box in place as the fallback intends. When the fit is not ticked, EchelleProjet is still set to 1 before that return, as today. An empty chain with a zero machine travel no longer raises DimensionNulle, which is right because there is no project whose width could be zero.

A flat project that does have points keeps its present treatment: the DimensionNulle message, no centring and no change of scale. The return comes before any point is touched, and the box measured just before is correct for the unmoved points. I keep that test on w and h where it is, ahead of the divisions.

Two smaller effects follow. With none of the three flags set, the function now measures the box as well, so the promise about the project box holds whichever flags are set. Points and profile boxes are not touched in that case. With an unusable fit factor and no centring, the pass applies the neutral placement and RecalculerBoites runs once, which should give the same boxes again. I update the four bounds before calling RecalculerBoites, so the result does not depend on whether that function measures the project itself.

The signature and the member names stay, so callers compile as before. The drag and placement code also calls this function, and it should get the same points and the same scale for any project with points. I also complete the comment on the travel fallback and the one above the call in ValiderBloc, because both places meet the empty case and a maintainer should see there why the scale is safe.

A test should validate a block size twice with the fit ticked and an empty chain, and expect EchelleProjet to keep its starting value. It should repeat this with a profile that has no point. For the 240 by 70 example, it should expect a scale of 2, X bounds of 30 and 510 and Y bounds of 80 and 220 directly after the call, then call CalculerEncombrementProjet and find the same four values. A last case with only the fit ticked should find a box of 480 by 140.

@@ -3,6 +3,7 @@
 #include "work_area/model/interne.h"
 #include "work_area/model/zone_travail.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zone;
@@ -18,6 +19,27 @@
     QString t = Fmt(v, "#####0");
     return VirguleEnPoint(t);
 }
+
+// False for an empty chain and for a chain whose profiles hold no point.
+bool ContientPoints(const std::vector<Sequence> &chaine)
+{
+    return std::any_of(chaine.begin(), chaine.end(),
+                       [](const Sequence &s) { return s.NbPoints() > 0; });
+}
+
+// Where the fit and the centring take the points: a scaling about (OrigineX, OrigineY), then a
+// shift in mm. The default values give each coordinate back without any rounding.
+struct PlacementProjet
+{
+    float OrigineX = 0;
+    float OrigineY = 0;
+    float Facteur = 1;
+    float DecalageX = 0;
+    float DecalageY = 0;
+
+    float PlacerX(float x) const { return DecalageX + (OrigineX + Facteur * (x - OrigineX)); }
+    float PlacerY(float y) const { return DecalageY + (OrigineY + Facteur * (y - OrigineY)); }
+};
 
 } // namespace
 
@@ -68,7 +90,7 @@
         }
     }
     // With no point at all, the box falls back to the machine travel instead of keeping old
-    // bounds.
+    // bounds. That travel is not the size of a project: AjusterEtCentrerDansBloc must not fit it.
     if (premier) {
         XminProjet = 0;
         XmaxProjet = static_cast<float>(Machine.CourseX);
@@ -77,12 +99,23 @@
     }
 }
 
-// Fits first, then centres in X, then in Y, according to the three flags of Centrer. Each step
-// measures again because the one before may have moved the points.
+// Measures the points once, works out one placement according to the three flags of Centrer (the
+// fit, then the centring of the fitted box in X and in Y) and moves the points in one pass. On
+// return the project box is that of the points as they then stand.
 void ZoneTravail::AjusterEtCentrerDansBloc()
 {
+    if (!Centrer[0]) {
+        EchelleProjet = 1;
+    }
+    CalculerEncombrementProjet();
+    // Without a point the box is only the machine travel: there is nothing to place, and a factor
+    // taken from it would falsify the project scale.
+    const bool demande = Centrer[0] || Centrer[1] || Centrer[2];
+    if (!demande || !ContientPoints(SequencesTransf)) {
+        return;
+    }
+    PlacementProjet placement;
     if (Centrer[0]) {
-        CalculerEncombrementProjet();
         const float w = XmaxProjet - XminProjet;
         const float h = YmaxProjet - YminProjet;
         // A flat project would divide by zero below. The return also skips both centring steps.
@@ -100,46 +133,38 @@
         // A block no larger than the two margins would give a factor of 0 or below, which
         // collapses or mirrors the project: the project is then left at its size.
         if (std::isfinite(k) && k > 0) {
-            const float x0 = XminProjet;
-            const float y0 = YminProjet;
-            for (Sequence &s : SequencesTransf) {
-                for (PointSequence &p : s.Points) {
-                    p.X = x0 + k * (p.X - x0);
-                    p.Y = y0 + k * (p.Y - y0);
-                }
-            }
-            RecalculerBoites();
+            placement.OrigineX = XminProjet;
+            placement.OrigineY = YminProjet;
+            placement.Facteur = k;
             // The points are already scaled by the earlier fits, so the factors multiply: 2 then
             // 1.5 gives 3.
             EchelleProjet = k * EchelleProjet;
         }
-    } else {
-        EchelleProjet = 1;
-    }
+    }
+    // The shifts are still 0 here, so the placed bounds are those of the fitted project.
     if (Centrer[1]) {
-        CalculerEncombrementProjet();
-        const float cx = (XminProjet + XmaxProjet) / 2;
+        const float cx = (placement.PlacerX(XminProjet) + placement.PlacerX(XmaxProjet)) / 2;
         // The target is the middle of the block shifted by its origin margin: width 500, margin 20
         // and project centre 50 give a shift of 220.
-        const float decalage = BlocX / 2 + Machine.MargeOrigineBlocCourante - cx;
-        for (Sequence &s : SequencesTransf) {
-            for (PointSequence &p : s.Points) {
-                p.X = decalage + p.X;
-            }
-        }
-        RecalculerBoites();
+        placement.DecalageX = BlocX / 2 + Machine.MargeOrigineBlocCourante - cx;
     }
     if (Centrer[2]) {
-        CalculerEncombrementProjet();
-        const float cy = (YminProjet + YmaxProjet) / 2;
-        const float decalage = BlocY / 2 - cy;
-        for (Sequence &s : SequencesTransf) {
-            for (PointSequence &p : s.Points) {
-                p.Y = decalage + p.Y;
-            }
-        }
-        RecalculerBoites();
-    }
+        const float cy = (placement.PlacerY(YminProjet) + placement.PlacerY(YmaxProjet)) / 2;
+        placement.DecalageY = BlocY / 2 - cy;
+    }
+    for (Sequence &s : SequencesTransf) {
+        for (PointSequence &p : s.Points) {
+            p.X = placement.PlacerX(p.X);
+            p.Y = placement.PlacerY(p.Y);
+        }
+    }
+    // The factor is above 0, so the smallest and largest coordinates stay the smallest and
+    // largest: the placed bounds are the bounds of the placed points.
+    XminProjet = placement.PlacerX(XminProjet);
+    XmaxProjet = placement.PlacerX(XmaxProjet);
+    YminProjet = placement.PlacerY(YminProjet);
+    YmaxProjet = placement.PlacerY(YmaxProjet);
+    RecalculerBoites();
 }
 
 void ZoneTravail::DeselectionnerSequencesTransf()
@@ -189,6 +214,7 @@
     }
     txtBloc[static_cast<size_t>(index)] = TexteBloc(index == 0 ? BlocY : BlocX);
     // Fit and centring depend on the block's sides, so they are redone before framing and drawing.
+    // The call is also made with an empty chain, where a ticked fit leaves the project scale alone.
     AjusterEtCentrerDansBloc();
     if (ZoomProjet) {
         CadrerZoneTransf(0, BlocX, 0, BlocY);
